The log generator is hard to change safely because a game's position in its cycle is spread over several flags and a counter that is reset to -1 so that a later increment makes it 0. Starting a game takes two calls of the same function, and the line count is right only because each writing function remembers to write the time prefix. Please make the order of lines within a game explicit, with the rules for moving on readable in one place. The generated log must stay byte for byte the same for a given shape, since expected files and the sample log depend on it.

The trouble sits in how LogWriter remembers where it is. Three members share that job: inGame_, opened_ and closing_, with gameLeft_ beside them as the event budget. appendLine looks at inGame_, gameLeft_ and the number of lines left, and picks endGame, startGame or event. The rest of the decision is hidden inside those functions, so nobody can read the order of lines in a game from appendLine alone.

startGame is the first awkward part. On one call it finds opened_ false, writes the separator, sets opened_ and returns. On the next call it writes InitGame, sets inGame_ and clears opened_. The name describes one action, but the function is two steps of a sequence, and it needs a comment to say so.

endGame is worse. It counts with closing_, and the ShutdownGame branch assigns 1 just so that the shared increment at the end yields 2, while the separator branch assigns -1 so that the same increment yields 0. The comment above the branches has to trace these values by hand. The code is correct, but a maintainer who wants to add a closing line must first replay that arithmetic.

The third weakness is the time prefix. prefix also increments written_, and its comment states that every path of appendLine calls it exactly once. That holds today because separator, startGame, endGame and event each begin with the call, except that startGame leaves it to separator on its first step. A new line kind that forgets the call, or makes it twice, would miscount the lines without any complaint from the compiler.

The hard constraint is the output. Every choice comes from one random stream in a fixed order, so a single extra, missing or reordered draw changes every later line. I know that a report test compares the result of generateLog with an expected file, and that the batch code compares against a log generated from kSampleLogShape. So this has to be a restructuring that leaves each byte alone, and I check every step against the draw order.

I replace the three members with one phase_ of an enum type, Phase, whose values are named after the lines: OpeningSeparator, InitGame, Events, ExitLevel, ShutdownGame and ClosingSeparator. A seventh value, Tail, covers a case that the present code handles only through the last else of appendLine: no game is open, too few lines are left for another one, and event lines fill the rest. Giving that case a name makes it visible that event lines can stand outside a game.

There are two kinds of transition, and I keep them apart. Some depend on how many lines are left or on the event budget, and these must be settled before the line is written. A small function, enterPhase, does that. The others simply follow from having written a line, such as InitGame after the opening separator, and they stand in the switch of appendLine next to the call that writes the text. Reading those two switches gives the whole cycle.

The bounds have to carry over exactly. Today a game starts only while left > 2, so the new condition for Tail is left <= 2, and it is checked before the separator and again before InitGame. A game ends today when gameLeft_ <= 0 or left <= 3, and I keep that condition for leaving Events. I name the two numbers kOpeningLines and kClosingLines, because they are the counts of opening and closing lines. Once a game has started to close, the present condition stays true: left only shrinks and gameLeft_ is not touched by endGame. It is therefore safe that the new code does not test it again during the closing phases.

Next comes the prefix. All the present paths draw the clock step before anything else for the line, so appendLine can call prefix once, ahead of the switch, without moving a draw. The 80% draw for ExitLevel comes after the prefix today and does so afterwards too. It happens only in the first closing step, because closing_ == 0 guards it now and Phase::ExitLevel guards it later. The lines left must be computed before prefix runs, since prefix increments written_, and enterPhase comes first for that reason.

The event budget is drawn at the end of startGame, after the game type and the map. I move the calculation into eventBudget, which is called right after initGame returns, so it remains the last draw of that line. With linesPerGame at 2000 it still gives 1000 to 2999, and the bound passed to below is still at least 1. The decrement of gameLeft_ moves from event into the Events case. In the tail the present code decrements it as well, but nothing depends on the value there, because no further game can open.

Take a shape with lines = 6 and linesPerGame = 2000. Today the calls see left = 6 and write the separator, left = 5 and write InitGame, then left = 4 and write one event. At left = 3 endGame runs. If the 80% draw succeeds, closing_ goes 0, 1, 2 and back to 0 while ExitLevel, ShutdownGame and the separator fill the log. If it fails, ShutdownGame and the separator come at left = 3 and left = 2, and the last line is an event outside any game. In the new code the same steps are OpeningSeparator, InitGame, Events and ExitLevel, followed by ShutdownGame and ClosingSeparator, or by ClosingSeparator and Tail. The lines and draws are equal in both cases.

With lines = 3 the edge is sharper. The present code writes a separator at left = 3 and sets opened_, then finds left = 2, which is not above 2, and writes two event lines. The InitGame line never comes. The new code begins in OpeningSeparator, moves to InitGame after the first line, and enterPhase turns that into Tail at left = 2, so the result is again a separator and two events. It is a slightly odd log, but changing it would change the output, and that is not the aim here.

I considered keeping the flags and only tidying endGame, for instance by assigning closing_ directly in each branch. That removes the -1, but the cycle would still be split over two functions and three members. Another idea is to build a whole game as a list of lines and hand them out. That would hold thousands of lines in memory at once and work against a writer that produces a log of any size line by line. One enum value costs nothing and matches how appendLine is already used.

Tests should pin the bytes, and the existing comparison with an expected file does the main part of that. Short logs deserve attention as well: line counts from 1 to 7 pass through each of the cut-off conditions, and a linesPerGame of 1 gives a budget of 0, so that a game closes directly after InitGame. For each such shape the output should equal what the present code produces, and the number of lines should equal the requested count. The comments that describe the old steps, at the top of the source and in prefix, change together with the code so that they stay true.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic log one line at a time. LogWriter steps a game cycle (separator, InitGame,
- * event lines, then the closing lines) and draws every choice from one splitmix64 stream seeded by
+ * Builds a synthetic log one line at a time. LogWriter walks the phases of a game cycle (separator,
+ * InitGame, event lines, the closing lines, and a tail when too few lines are left for another
+ * game; see Phase) and draws every choice from one splitmix64 stream seeded by
  * the shape, so the output depends only on the shape. generateLog collects all lines in a string,
  * while writeLog flushes them to a file in blocks of about a megabyte. Each draw happens in a
  * fixed order: adding, removing or reordering one shifts every later line.
@@ -146,6 +147,27 @@
     return players;
 }
 
+// What the next line of the log is. A game runs through the phases from OpeningSeparator to
+// ClosingSeparator in this order, and the next game starts over at OpeningSeparator.
+enum class Phase {
+    OpeningSeparator,
+    InitGame,
+    // Event lines, until the budget of the game is spent or only the closing lines still fit.
+    Events,
+    // The first closing line. A game that draws no ExitLevel writes ShutdownGame here instead and
+    // so closes in two lines.
+    ExitLevel,
+    ShutdownGame,
+    ClosingSeparator,
+    // Too few lines are left to open another game: event lines up to the end of the log.
+    Tail,
+};
+
+// The separator and InitGame; a game opens only while more lines than these are left.
+constexpr int64_t kOpeningLines = 2;
+// ExitLevel, ShutdownGame and the separator; a game closes when no more lines than these are left.
+constexpr int64_t kClosingLines = 3;
+
 // Produces the log one line at a time.
 class LogWriter {
 public:
@@ -158,20 +180,71 @@
 
     // Appends the next line, LF included.
     void appendLine(std::string& out) {
-        // A game ends once its event budget is spent or when three lines are left, room for
-        // ExitLevel, ShutdownGame and the separator; a new game opens only while more than two
-        // lines are left for its separator and InitGame.
+        enterPhase();
+        // The clock is drawn before anything else on the line, whatever the phase.
+        prefix(out);
+        // Each case writes the rest of one line and names the phase that follows it.
+        switch (phase_) {
+            case Phase::OpeningSeparator:
+                separator(out);
+                phase_ = Phase::InitGame;
+                break;
+            case Phase::InitGame:
+                initGame(out);
+                gameLeft_ = eventBudget();
+                phase_ = Phase::Events;
+                break;
+            case Phase::Events:
+                // Every event line uses up one line of the game's budget, whatever its kind.
+                --gameLeft_;
+                event(out);
+                break;
+            case Phase::ExitLevel:
+                if (random_.chance(80)) {
+                    exitLevel(out);
+                    phase_ = Phase::ShutdownGame;
+                } else {
+                    shutdownGame(out);
+                    phase_ = Phase::ClosingSeparator;
+                }
+                break;
+            case Phase::ShutdownGame:
+                shutdownGame(out);
+                phase_ = Phase::ClosingSeparator;
+                break;
+            case Phase::ClosingSeparator:
+                separator(out);
+                phase_ = Phase::OpeningSeparator;
+                break;
+            case Phase::Tail:
+                event(out);
+                break;
+        }
+    }
+
+private:
+    // Makes the moves that depend on the lines left or on the event budget. It runs before prefix,
+    // which counts the line, so left still includes the line about to be written.
+    void enterPhase() {
         const int64_t left = shape_.lines - written_;
-        if (inGame_ && (gameLeft_ <= 0 || left <= 3)) {
-            endGame(out);
-        } else if (!inGame_ && left > 2) {
-            startGame(out);
-        } else {
-            event(out);
-        }
-    }
-
-private:
+        switch (phase_) {
+            case Phase::OpeningSeparator:
+            case Phase::InitGame:
+                // Checked before both lines: with three lines left the separator is still written,
+                // but event lines take the place of InitGame.
+                if (left <= kOpeningLines) phase_ = Phase::Tail;
+                break;
+            case Phase::Events:
+                if (gameLeft_ <= 0 || left <= kClosingLines) phase_ = Phase::ExitLevel;
+                break;
+            case Phase::ExitLevel:
+            case Phase::ShutdownGame:
+            case Phase::ClosingSeparator:
+            case Phase::Tail:
+                break;  // these depend on neither
+        }
+    }
+
     void prefix(std::string& out) {
         seconds_ += random_.below(3);
         // Each line moves the clock 0 to 2 seconds. It wraps at 1000 minutes so the minutes fit
@@ -181,24 +254,15 @@
         std::snprintf(text, sizeof text, "%3d:%02d ", static_cast<int>(seconds_ / 60),
                       static_cast<int>(seconds_ % 60));
         out += text;
-        // Every path of appendLine calls prefix exactly once, so written_ counts lines for done().
+        // Only appendLine calls prefix, once for each line, so written_ counts lines for done().
         ++written_;
     }
 
     void separator(std::string& out) {
-        prefix(out);
         out += "------------------------------------------------------------\n";
     }
 
-    void startGame(std::string& out) {
-        // Opening a game takes two calls: the first writes the separator and returns, and the next
-        // writes InitGame.
-        if (!opened_) {
-            separator(out);
-            opened_ = true;
-            return;
-        }
-        prefix(out);
+    void initGame(std::string& out) {
         type_ = random_.pick(kGameTypes);
         // The keys come in this order with their backslashes, so a search for "g_gametype" and
         // "\gamename", or for "mapname" and "\protocol", finds the value between them.
@@ -208,30 +272,22 @@
         out += random_.pick(kMaps);
         out +=
             "\\protocol\\6\\shortversion\\1.7\\sv_hostname\\^1Thornvale ^7<Clan> & Co\\sv_maxclients\\32\n";
-        inGame_ = true;
-        opened_ = false;
-        // Half of linesPerGame plus a draw below it: with 2000 a game gets 1000 to 2999 event
-        // lines; the max keeps the bound at 1 or more.
-        gameLeft_ = shape_.linesPerGame / 2 + static_cast<int64_t>(random_.below(static_cast<uint64_t>(
-                                                  std::max<int64_t>(shape_.linesPerGame, 1))));
-    }
-
-    void endGame(std::string& out) {
-        prefix(out);
-        // Trace: from 0, ExitLevel (80%) sets 1, ShutdownGame sets 2, the separator sets -1 and
-        // the increment gives 0 again; without ExitLevel, ShutdownGame comes first and the game
-        // closes in two lines.
-        if (closing_ == 0 && random_.chance(80)) {
-            out += "ExitLevel: executed\n";
-        } else if (closing_ <= 1) {
-            out += "ShutdownGame:\n";
-            closing_ = 1;
-        } else {
-            out += "------------------------------------------------------------\n";
-            inGame_ = false;
-            closing_ = -1;
-        }
-        ++closing_;
+    }
+
+    // Half of linesPerGame plus a draw below it: with 2000 a game gets 1000 to 2999 event lines;
+    // the max keeps the bound at 1 or more.
+    int64_t eventBudget() {
+        const int64_t bound = std::max<int64_t>(shape_.linesPerGame, 1);
+        const uint64_t extra = random_.below(static_cast<uint64_t>(bound));
+        return shape_.linesPerGame / 2 + static_cast<int64_t>(extra);
+    }
+
+    void exitLevel(std::string& out) {
+        out += "ExitLevel: executed\n";
+    }
+
+    void shutdownGame(std::string& out) {
+        out += "ShutdownGame:\n";
     }
 
     const Player& anyPlayer() { return players_[random_.below(players_.size())]; }
@@ -303,9 +359,6 @@
     }
 
     void event(std::string& out) {
-        prefix(out);
-        // Every event line uses up one line of the game's budget, whatever its kind.
-        --gameLeft_;
         const uint64_t roll = random_.below(100);
         // Roll 0..39 is damage, 40..69 kill, 70..74 join, 75..80 say, 81..84 sayteam, 85..94
         // weapon and 95..99 quit.
@@ -333,10 +386,8 @@
     std::vector<Player> players_;
     int64_t written_ = 0;
     int64_t seconds_ = 0;
-    bool opened_ = false;  // separator written, InitGame next
-    bool inGame_ = false;
-    int64_t gameLeft_ = 0;
-    int closing_ = 0;
+    Phase phase_ = Phase::OpeningSeparator;
+    int64_t gameLeft_ = 0;  // event lines the open game may still write
     std::string_view type_ = "war";
 };
 
